The keyword settings in this file, such as `labels`, `labpos`, `labtyp`, `labmod`, `setgrf`, `polmod` and `pieval`, pass a hand-counted number of words beside each keyword list. Anyone who adds a word must also correct that number, and nothing checks that the two agree. Several branches also repeat the same steps of looking up a word and storing its position less one. Please make the word lists the only thing to maintain and write the shared lookup and store once. Accepted keywords, stored values, and the treatment of unknown keywords must stay exactly as they are.

The routines concerned all turn a keyword into a small integer through `qqkeyidx`, which takes a list of words, the number of words and the key. It returns a position counted from 1, or 0 after a warning. The list is a string literal such as `"NONE+PERC+DATA+BOTH"`, and the number beside it is a literal as well, here 4. So each call states the same fact twice, and the two statements are kept equal by hand.

The code already admits that this is awkward. The comment above the table in `labmod` says that the number must be kept equal to the words in the list, and the comment on `kLabelKinds` notes that its number, 17, is passed separately. If someone appends a word and forgets the number, the new word is probably refused as unknown, although it stands in the list. If the number is too large, the lookup probably reads past the end of the literal. Neither mistake would stop the build.

The second repetition is what happens after the lookup. The bar, pie and contour branches of `labels`, the pie branch of `labpos` and the pie branch of `labtyp` all do the same thing: look up the key, test for 0, and store the position less one in one field of the context. In `labels` the three branches differ only in the list, its number and the field, yet each needs its own block and its own `k`.

The number can be derived because the lists have a fixed form. Each word is padded to four characters and neighbouring words are joined by a plus sign, which is also how the header of `qqkeyidx` describes its argument. A list of n words therefore has 5n - 1 characters, so the length plus one, divided by five, gives n. I put this in a small local function, `find_key`, which counts the words and hands everything on to `qqkeyidx`. It returns the same 1-based position and the same 0, so a call site can switch to it without touching the code that reads the result.

On top of it I add `store_key`, which takes the address of the field and writes the position less one when the key is known. The five branches named above become one call each. The fields they write are all `std::int32_t`, so a single pointer type covers them and no template is needed.

I considered moving these settings into the table-driven rows that `core/settings.h` describes, since a row there also pairs a keyword list with a field. That is a larger step: the rows live in other files and are turned into code by a generator, and `labels`, for instance, sets several fields per axis from one key. I also considered letting `qqkeyidx` count the words itself, but it belongs to the core and takes the number from all its callers. A local helper solves the problem here without asking anything of other code.

Not every lookup should use `store_key`. The bar branch of `labpos` maps the position through `kCodes`, the axis branch of `labtyp` shares its key with the contour labels, and `polmod` and `setgrf` check all their keys before they store anything. Folding those into a storing helper would change the order of checking and storing, or would need extra parameters. They call `find_key` instead, so they lose the number but keep their own logic.

A known key shows that the results agree. Take `labels("PERC", "PIE")`. Today `qqkeyidx` is given the list of four words and the literal 4, returns 2, and `pie_label_kind` becomes 1. With the helpers, the list has 19 characters, (19 + 1) / 5 is 4, the same call is made, and the field again becomes 1. The longest list, `kLabelKinds`, has 84 characters, which gives 85 / 5 = 17, the number written there today, so `XEXP` still yields kind 16.

An unknown key behaves as before too. For `labels("ABCD", "PIE")` the lookup returns 0 after its warning, both now and later, and `pie_label_kind` keeps its old value. The warning comes from `qqkeyidx` itself and is given once, because `find_key` makes exactly one call. The null handling also stays where it is: `setgrf`, `polmod` and `labmod` keep replacing a null keyword with an empty string, while the others pass the key on untouched.

The one trap in the new rule is padding of the last word. The date orders in `labmod` end in `"YMD "` with a trailing blank, so that list has 29 characters and gives 30 / 5 = 6, as the table says today. Without the blank, the division would give 5 and the last word would be lost. A list of a single word, `"HORI"` for the polar labels, has four characters and gives 1. The comment on `find_key` states the form of the lists, and the one on `kLabelKinds` mentions the padding, because the count now depends on it.

Two other things follow from this. The `Mode` record in `labmod` loses its `count` member and its rows lose the number, so its comment has to stop speaking of a number to be kept equal. The comment on `kLabelKinds` likewise has to stop saying that 17 is passed separately. The cost at run time is one `std::strlen` over a short literal per lookup, which does not matter in routines that are called to set an option.

A test should aim at the last word of each list, since a wrong count would show there first: `POSI` for bars, `BOTH` and `CONL` for pies and contours, `QYEA` and `YMD` in `labmod`, `INWA` in `labtyp`, `NAME` in `setgrf`, `BOTT` and `CLOC` in `polmod`, and `DIST` in `pieval`. It should also pass one unknown word to a routine that uses `store_key` and check that the field keeps its value and that one warning is counted.

@@ -54,9 +54,24 @@
     if (mask & (1 << i)) f(i);
 }
 
+// The position of key, counted from 1, among the words of list, or 0 after a warning. Each word is
+// padded to four characters and a "+" joins it to the next, so the length of the list gives the
+// number of words.
+int find_key(PlotContext* ctx, const char* list, const char* key) {
+  const int n = (static_cast<int>(std::strlen(list)) + 1) / 5;
+  return qqkeyidx(ctx, list, n, key);
+}
+
+// Stores the code of key, its position in list less one, in *field. An unknown key leaves the
+// field alone.
+void store_key(PlotContext* ctx, const char* list, const char* key, std::int32_t* field) {
+  const int k = find_key(ctx, list, key);
+  if (k != 0) *field = k - 1;
+}
+
 // The order matters: labels stores the position less one as the label kind, so the entries must
-// stay in step with the kLabel constants. Keys are padded to four characters, and labels passes
-// their number, 17, separately.
+// stay in step with the kLabel constants. Keys are padded to four characters, the last one too,
+// because find_key counts them by the length of the list.
 constexpr const char* kLabelKinds =
     "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE+MAPN+XEXP";
 
@@ -282,24 +297,18 @@
 void labels(const char* ckey, const char* csel) {
   PlotContext* ctx = qqctxany("labels");
   switch (selector_of(csel)) {
-    case Selector::kBars: {
-      const int k = qqkeyidx(ctx, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, ckey);
-      if (k != 0) ctx->bar_label_kind = k - 1;
+    case Selector::kBars:
+      store_key(ctx, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", ckey, &ctx->bar_label_kind);
       return;
-    }
-    case Selector::kPie: {
-      const int k = qqkeyidx(ctx, "NONE+PERC+DATA+BOTH", 4, ckey);
-      if (k != 0) ctx->pie_label_kind = k - 1;
+    case Selector::kPie:
+      store_key(ctx, "NONE+PERC+DATA+BOTH", ckey, &ctx->pie_label_kind);
       return;
-    }
-    case Selector::kContour: {
-      const int k = qqkeyidx(ctx, "NONE+FLOA+CONL", 3, ckey);
-      if (k != 0) ctx->contour_label_kind = k - 1;
+    case Selector::kContour:
+      store_key(ctx, "NONE+FLOA+CONL", ckey, &ctx->contour_label_kind);
       return;
-    }
     case Selector::kAxes: break;
   }
-  const int k = qqkeyidx(ctx, kLabelKinds, 17, ckey);
+  const int k = find_key(ctx, kLabelKinds, ckey);
   if (k == 0) return;
   const int kind = k - 1;
   // MAP, DMAP and LMAP are neighbours in the list and form a range; MAPN stands near its end and
@@ -327,18 +336,16 @@
       // The codes are not positions, hence the table. LEFT and ABOV share 21, RIGH and BELO share
       // 23: the key BELO is the seventh, so kCodes[6] gives 23.
       static constexpr int kCodes[] = {0, 22, 12, 21, 21, 23, 23, 32};
-      const int k = qqkeyidx(ctx, "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT", 8, ckey);
+      const int k = find_key(ctx, "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT", ckey);
       if (k != 0) ctx->bar_label_pos = kCodes[k - 1];
       return;
     }
-    case Selector::kPie: {
-      const int k = qqkeyidx(ctx, "INTE+EXTE+ALIG", 3, ckey);
-      if (k != 0) ctx->pie_label_pos = k - 1;
+    case Selector::kPie:
+      store_key(ctx, "INTE+EXTE+ALIG", ckey, &ctx->pie_label_pos);
       return;
-    }
     default: break;
   }
-  const int k = qqkeyidx(ctx, "TICK+CENT+SHIF", 3, ckey);
+  const int k = find_key(ctx, "TICK+CENT+SHIF", ckey);
   if (k == 0) return;
   each_axis(csel, [&](int i) { ctx->label_pos[i] = k - 1; });
 }
@@ -348,17 +355,16 @@
   char k3[4];
   key3(csel, k3);
   if (std::strcmp(k3, "PIE") == 0) {
-    const int k = qqkeyidx(ctx, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, ckey);
-    if (k != 0) ctx->pie_label_justify = k - 1;
+    store_key(ctx, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", ckey, &ctx->pie_label_justify);
     return;
   }
   // Handled before the common key list because polar labels accept HORI only; VERT on the y axis
   // takes the flag back below.
   if (std::strcmp(k3, "POL") == 0) {
-    if (qqkeyidx(ctx, "HORI", 1, ckey) != 0) ctx->polar_labels_flat = 1;
-    return;
-  }
-  const int k = qqkeyidx(ctx, "HORI+VERT", 2, ckey);
+    if (find_key(ctx, "HORI", ckey) != 0) ctx->polar_labels_flat = 1;
+    return;
+  }
+  const int k = find_key(ctx, "HORI+VERT", ckey);
   if (k == 0) return;
   if (std::strcmp(k3, "CON") == 0) {
     ctx->contour_label_orient = k - 1;
@@ -391,19 +397,17 @@
   struct Mode {
     const char* key;
     const char* list;
-    int count;
     std::int32_t* field;
   };
-  // Each row ties a key to its word list, the number of words and the three-element field it sets.
-  // The number must be kept equal to the words in the list.
+  // Each row ties a key to its word list and the three-element field it sets.
   const Mode modes[] = {
-      {"YEA", "FULL+SHOR+NONE", 3, ctx->date_year_form},
-      {"DAY", "NAME+SHOR+NONE+FULL+LONG", 5, ctx->date_day_form},
-      {"MON", "NAME+SHOR+NONE+FULL+LONG+TINY", 6, ctx->date_month_form},
-      {"LAN", "ENGL+GERM+SPAN", 3, ctx->date_language},
-      {"FOR", "DMY +DYM +MDY +MYD +YDM +YMD ", 6, ctx->date_order},
-      {"CAS", "NONE+UPPE", 2, ctx->date_upper},
-      {"STE", "DAYS+MONT+QUAR+HALF+YEAR+DMON+DYEA+QYEA", 8, ctx->date_step},
+      {"YEA", "FULL+SHOR+NONE", ctx->date_year_form},
+      {"DAY", "NAME+SHOR+NONE+FULL+LONG", ctx->date_day_form},
+      {"MON", "NAME+SHOR+NONE+FULL+LONG+TINY", ctx->date_month_form},
+      {"LAN", "ENGL+GERM+SPAN", ctx->date_language},
+      {"FOR", "DMY +DYM +MDY +MYD +YDM +YMD ", ctx->date_order},
+      {"CAS", "NONE+UPPE", ctx->date_upper},
+      {"STE", "DAYS+MONT+QUAR+HALF+YEAR+DMON+DYEA+QYEA", ctx->date_step},
   };
   if (std::strcmp(k, "SEP") == 0) {
     // The separator is taken literally, without a key list; a null or empty mode gives a blank.
@@ -415,7 +419,7 @@
     if (std::strcmp(k, m.key) != 0) continue;
     // An unknown word leaves the field alone, and the return below ends the search once the key
     // has matched.
-    const int v = qqkeyidx(ctx, m.list, m.count, cmode ? cmode : "");
+    const int v = find_key(ctx, m.list, cmode ? cmode : "");
     if (v != 0) each_axis(cax, [&](int i) { m.field[i] = v - 1; });
     return;
   }
@@ -429,7 +433,7 @@
   const char* keys[4] = {c1, c4, c3, c2};
   int values[4];
   for (int s = 0; s < 4; ++s) {
-    values[s] = qqkeyidx(ctx, "NONE+LINE+TICK+LABE+NAME", 5, keys[s] ? keys[s] : "");
+    values[s] = find_key(ctx, "NONE+LINE+TICK+LABE+NAME", keys[s] ? keys[s] : "");
     if (values[s] == 0) return;
   }
   // Stored only after all four keys were recognised, so a bad key leaves every side as it was.
@@ -500,10 +504,10 @@
 
 void polmod(const char* cpos, const char* cdir) {
   PlotContext* ctx = qqctxany("polmod");
-  const int p = qqkeyidx(ctx, "RIGH+TOP +LEFT+BOTT", 4, cpos ? cpos : "");
+  const int p = find_key(ctx, "RIGH+TOP +LEFT+BOTT", cpos ? cpos : "");
   // Both keys must be known before either setting changes.
   if (p == 0) return;
-  const int d = qqkeyidx(ctx, "ANTI+CLOC", 2, cdir ? cdir : "");
+  const int d = find_key(ctx, "ANTI+CLOC", cdir ? cdir : "");
   if (d == 0) return;
   ctx->polar_zero = p - 1;
   ctx->polar_sense = d - 1;
@@ -523,7 +527,7 @@
 
 void pieval(float x, const char* ckey) {
   PlotContext* ctx = qqctxany("pieval");
-  const int k = qqkeyidx(ctx, "GAP +DIST", 2, ckey);
+  const int k = find_key(ctx, "GAP +DIST", ckey);
   // GAP takes x unchecked, while DIST below needs a positive value and sets both distances.
   if (k == 1) ctx->pie_gap = x;
   if (k != 2) return;
